A sheet whose file name starts with a dash cannot be opened from the command line. `velaro-paint -draft.velaro-estimate` starts the program without the sheet and without a word on stderr, and putting the usual `--` in front does not help. A shell pattern that matches such a file loses it the same way.

An existing file named like this should open as other sheets do. After `--`, whatever follows should count as a sheet, so one that cannot be read is reported and affects the exit status as usual. Unknown options ahead of `--` that name no file should still be ignored.

The loop in `runApplication` that gathers sheets from the command line begins with `if (argument.startsWith(u'-')) continue;`. The test looks at the first character and nothing else. By this point Qt has already taken its own options out of `QCoreApplication::arguments()`, as the comment above the loop says, so the skip exists for leftovers that nobody recognises. It also catches a sheet that happens to be called `-draft.velaro-estimate`, and it does so silently, because the `continue` comes before the `unreadable` check and the `std::fputs`.

The silence is the worst part. If that sheet is the only argument, `files` stays empty, so the guard `!files.isEmpty() && readable == 0` does not fire and the program starts as though no argument had been given. If the program is already running, `handOver` receives an empty list, which asks it to come to the front and open nothing. The user has named an existing file and gets no sheet, no message and no failing exit status.

The standard way out on a command line is `--`, which tells a program that no options follow. The loop does not know it: `--` starts with a dash, so it is skipped like any other leftover, and the argument after it is tested for a dash just the same. A careful `velaro-paint -- *.velaro-estimate` therefore still loses the files whose names start with a dash.

Two rules cover this. Once `--` has been seen, each further argument is a sheet, whatever it starts with. Ahead of `--`, an argument with a leading dash is a sheet if it names an existing file, and is otherwise ignored as it is today. The second rule matters because people seldom type `--`, and a bare shell pattern is the likeliest way to meet such a name. It is safe here because the program defines no options of its own: a leftover dash argument is either an unknown option or a file name, and the file system can tell which.

I considered simply dropping the dash test, so that every leftover counts as a sheet. An unknown option such as `--verbose` would then be reported as a missing file, and on its own it would make the program return 1 where it starts today. The benchmark also passes its own `argc` and `argv` to `runApplication`, and its switches, if it leaves any there, would be affected too. `QCommandLineParser` does understand `--`, but it would read `-draft.velaro-estimate` as a group of short options, so I would still need the file check beside it.

For the check I use `QFileInfo::isFile()` rather than `exists()`. A directory whose name starts with a dash is no sheet, and ahead of `--` it stays ignored. `isFile()` follows symbolic links, so a link to a sheet counts. It also does not require read permission, so a sheet with a leading dash that the user may not read is now collected and goes through `unreadable`, which names the cause on stderr instead of leaving the file out quietly.

The loop now has to remember whether `--` has gone by, on top of collecting paths and counting readable files. I move it out of `runApplication` into `sheetsNamedBy`, which returns a `NamedSheets` with the paths and the count. The start-up function then reads as a sequence of steps again, and the condition for giving up gets a name, `noneReadable()`. The per-argument decision sits in `namesSheet`, beside `unreadable`, since both answer a question about a single file.

Take `velaro-paint -draft.velaro-estimate` in `/tmp/work`, where that file exists and can be read. At present the argument is skipped, `files` is empty and `readable` is 0, so start-up continues and `openFiles` is never called for it. With the change, `namesSheet` returns true because `isFile()` holds, `files` contains `/tmp/work/-draft.velaro-estimate`, `readable` is 1, and the path goes to `handOver`, or to `openFiles` if this start becomes the running program.

Now take `velaro-paint -- -gone.velaro-estimate`, where no such file exists. At present both arguments are skipped and the program starts with nothing printed. With the change, `--` ends the options, the second argument is collected, `unreadable` returns the text for `ENOENT`, and stderr gets a line beginning `velaro-paint: -gone.velaro-estimate: `. No readable sheet is left, so `runApplication` returns 1. That matches what a missing sheet without the dash gets today. Without the `--`, the same missing name is still ignored, because nothing separates it from an unknown option.

The dash causes no further trouble once the argument has been accepted. What is stored is `absoluteFilePath()`, which starts with a slash, so neither the running program nor the sheet window receives a name that looks like an option. Order is kept as well, which matters because `openFiles` leaves the last opened sheet showing. Only the first `--` is a marker, so in `-- --` the second one is taken as a file name. Qt probably does not stop at `--` when it looks for its own options, so a sheet named exactly like one of them, such as `-style`, would still need `./` in front.

Arguments without a leading dash take the same path as before: the same absolute path, the same check, the same message and the same count. `namesSheet` returns true for them before it touches the file system, so ordinary names cost no additional look-up. The comment in `runApplication` also has to change, because the remark about Qt's options now belongs with the function that relies on it.

A test should pin down the refusals first, since they return before the event loop: `-- -gone.velaro-estimate` must return 1 and name the file on stderr. It should then check that an existing file with a leading dash arrives as an absolute path both with and without `--`, in its place among other sheets. Finally, it should check that an unknown option naming no file still lets the program start without a sheet. The helpers are local to this file, so these checks have to go through `runApplication` or the built program.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cerrno>
@@ -37,6 +38,13 @@
 #endif
 }
 
+// Whether an argument ahead of any "--" names a sheet. Qt has taken its own options out by now and
+// the program has none, so one still there with a leading dash is either an option nobody knows,
+// which is passed over, or a file whose name begins that way.
+bool namesSheet(const QString& argument) {
+    return !argument.startsWith(u'-') || QFileInfo(argument).isFile();
+}
+
 // Why the file cannot be opened as a sheet, or empty.
 QString unreadable(const QFileInfo& file) {
     if (!file.exists())
@@ -46,6 +54,41 @@
     if (!file.isReadable())
         return readingCauseOf(EACCES);
     return {};
+}
+
+// The sheets named on the command line: absolute paths in the order given, those that cannot be
+// read among them, and the number of those that can.
+struct NamedSheets {
+    QStringList files;
+    int readable = 0;
+
+    bool noneReadable() const { return !files.isEmpty() && readable == 0; }
+};
+
+// Gathers the sheets from the arguments (the program's own name left out) and names on stderr
+// each that cannot be read. After "--" every argument is a sheet, whatever it begins with.
+NamedSheets sheetsNamedBy(const QStringList& arguments) {
+    NamedSheets sheets;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded) {
+            if (argument == QStringLiteral("--")) {
+                optionsEnded = true;
+                continue;
+            }
+            if (!namesSheet(argument))
+                continue;
+        }
+        const QFileInfo file(argument);
+        sheets.files << file.absoluteFilePath(); // no leading dash from here on
+        if (const QString problem = unreadable(file); !problem.isEmpty())
+            std::fputs(qPrintable(QStringLiteral("velaro-paint: %1: %2\n")
+                                      .arg(QDir::toNativeSeparators(argument), problem)),
+                       stderr);
+        else
+            ++sheets.readable;
+    }
+    return sheets;
 }
 
 char systemDecimalSeparator() {
@@ -79,27 +122,14 @@
     fonts.join();
     QApplication::setApplicationName(QStringLiteral("velaro-paint"));
     QGuiApplication::setDesktopFileName(QStringLiteral(VELARO_APP_ID)); // ties windows to the entry
-    // Sheets named on the command line (Qt's own options are taken out by now) go to this
-    // program, or to the one already running, which opens them and names in a box any it cannot.
-    // Where none can be read, there is nothing to start for.
-    QStringList files;
-    int readable = 0;
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        if (argument.startsWith(u'-'))
-            continue;
-        const QFileInfo file(argument);
-        files << file.absoluteFilePath();
-        if (QString problem = unreadable(file); !problem.isEmpty())
-            std::fputs(qPrintable(QStringLiteral("velaro-paint: %1: %2\n")
-                                      .arg(QDir::toNativeSeparators(argument), problem)),
-                       stderr);
-        else
-            ++readable;
-    }
-    if (!files.isEmpty() && readable == 0)
+    // Sheets named on the command line go to this program, or to the one already running, which
+    // opens them and names in a box any it cannot. Where none can be read, there is nothing to
+    // start for.
+    const NamedSheets sheets = sheetsNamedBy(QCoreApplication::arguments().mid(1));
+    if (sheets.noneReadable())
         return 1;
     SingleInstance instance;
-    if (instance.handOver(files))
+    if (instance.handOver(sheets.files))
         return 0;
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/prob02.png")));
     installFontSubstitutions();
@@ -114,8 +144,8 @@
                      [&program](const QStringList& named) {
                          program.estimateSheet().openFiles(named);
                      });
-    if (!files.isEmpty())
-        program.estimateSheet().openFiles(files);
+    if (!sheets.files.isEmpty())
+        program.estimateSheet().openFiles(sheets.files);
     if (started)
         started(program.mainWindow());
     return QApplication::exec();
